When a print run starts at a later page, PrintPage lays out the earlier pages without updating the progress window or letting the user cancel, in ordinary and RTF runs alike. Run also ignores a failed EndPage and carries on, and a run broken off early leaves the Repit flag as it was. I want the sheet text and cancelling to work during those hidden pages, through the existing m_OnRtfPage callback. A sheet that fails to close should end the run as failed, and an interrupted run should clear Repit. PrintPage's decisions about stopping should also become readable as separate steps. Everything else about paging must stay the same.

PrintPage is a loop that returns to its caller only when a page has been drawn or the run is over. A page below m_FirstPage takes a short path: page becomes a + 1 and the loop continues at once. Nothing on that path reports progress or asks about cancelling. Run asks only after PrintPage has returned, and the m_OnRtfPage question inside the loop comes after the hidden-page branch, so hidden pages never reach it.

The effect grows with the first page of the range. Suppose m_FirstPage is 40 and the form is long enough. Run calls PrintPage once, and that call lays out pages 1 to 39 hidden and then draws page 40. The first question after the progress window opens is goOn(41). Until then a cancel request has no effect, because nobody looks at it.

With the new tail of the loop, the same call asks before each page it goes on to by itself, so m_OnRtfPage receives 2, 3 and so on up to 40, and Run then asks about 41 as before. If the user cancels when page 6 is announced, a is 5, m_Cancelled becomes true and PrintPage returns true with page at 5. Run ends the device page, sees m_Cancelled, leaves its loop and aborts the device.

The hidden pages and the RTF pages share one situation: the loop moves on without going back to Run. I therefore treat them together. A drawn page outside RTF returns immediately, as it does now. Every other page passes the same question, and only a drawn RTF page gets a PageBreak before the next one. Hidden pages still write no page break, so a document that starts at page 3 does not open with empty pages.

The callback to use is m_OnRtfPage. Its name speaks of RTF, but Run already installs goOn there for every run, and goOn sets the sheet text, lets the desktop work and answers whether to go on. Another public member would need a change to the class declaration for the same signature and meaning. The cost is that the name and its description become narrower than the use, so I state the wider use in the comment above PrintPage. Code that calls PrintPage without setting the callback, as the bench loop probably does, sees no difference.

I also considered having Run step through the hidden pages itself. That would mean either returning from PrintPage after a hidden page, which breaks its promise that one call ends on a page in the range, or changing m_FirstPage temporarily. The last-page branch compares m_FirstPage with the page reached and rewrites it, so changing it from outside would be fragile. Asking inside the loop leaves that contract alone.

The second gap is in Run. StartPage is checked, and a failure there sets ok to false and leaves the loop, but the result of EndPage is dropped. If EndPage fails on page 2 of 10, the present code asks goOn(3) and starts the next sheet. The run reports failure only if StartPage, EndDocument or the RTF writer's Finish fails later, or if it is cancelled. With the check, ok becomes false on page 2 and the loop ends there. EndDocument is still called, because it stands first in the final expression, and Run answers false.

Cancelling and a failing EndPage can coincide. If PrintPage has already set m_Cancelled and EndPage then fails, the loop ends through the new check, but m_Cancelled stays true and the test after the loop still calls Abort. No path loses the abort.

The third gap concerns Repit. PrintPage clears this library flag when it finishes a run, that is, on its last page. A run that is cancelled, or that breaks off on a device failure, before its last page never reaches that place, so a set flag can stay on. The flag also decides where a page that does not advance would start next, so a leftover value could influence a later run. Run now clears it after the loop when the run was cancelled or failed. A run that finishes normally still clears it in PrintPage. If StartDocument itself fails, no page has been laid out and the flag is left alone.

The hidden-page question has to go into a loop body that already mixes the stuck test, its message, the range correction and the overflow bookkeeping. I move the parts that only read or update the form and renderer into file-local functions. RowsDone says that the source has ended and no rows are held over. IsStuck answers whether the next page would repeat this one. ReportStuck shows the message, and OpenNextPage prepares the following page. LayOut is a member, so the second layout of a hidden last page stays in PrintPage.

The stuck test must keep its exact meaning. It applies only when m_LastPage is 9999, the source exists and has not ended, the walk stands at the page's saved state, m_NextPageStart is negative and no first sheet row was drawn. Take a page that began at row 4 with the current row not of kind '$'. Without Repit the next start is 4, equal to this start, and the run stops in both versions. With Repit the next start is 0, which differs from 4, and the run goes on in both versions. The message still appears only when m_RanThroughEnd is false.

The old condition also required the page to lie below m_LastPage and the rows not to be finished. In the new code PrintPage computes last first, from RowsDone and the page limit, and calls IsStuck only when last is false, so that precondition holds. Repit is still read before the last-page branch clears it, because IsStuck runs before that branch.

The branch for a range beyond the end stays as it is in effect. If printing should begin at page 5 and the form ends at page 3, then pages 1 and 2 are hidden and lead to questions about pages 2 and 3. Page 3 is then found to be the last, m_FirstPage and m_MinPage become 3, and page 3 is laid out again, drawn. Both old arms set page to a, so one assignment before the range check is enough.

Tests should pin down a range starting at page 3 with a recording callback: an ordinary PrintPage call asks for 2 and 3 and ends on page 3, and an RTF run goes on to ask for 4 if the form has that page. A callback refusing page 2 should leave m_Cancelled set and page at 1. With a device whose EndPage fails on its second sheet, Run should start no third sheet, call EndDocument and return false. The cancelled and the failed run should both leave Repit off.

@@ -4,7 +4,7 @@
  * finishes with End. Page number, page starts and the RTF writer live in the form, the overflow
  * marks in the renderer, and the row walk in the form's source, so these steps communicate mostly
  * through shared state. PrintPage decides whether another page follows and stops a run that no
- * longer advances.
+ * longer advances; a cancel or a failed sheet breaks the run off at the page where it happens.
  */
 #include "forms/printrun.h"
 
@@ -17,6 +17,67 @@
 #include "forms/blankwin.h"
 #include "forms/printvars.h"
 #include "xbase/codepage.h"
+
+namespace {
+
+// The form's last page while the run is open-ended.
+constexpr int kNoLastPage = 9999;
+
+// An ended source is not enough to finish: rows held over by m_NextPageStart still need their page.
+bool RowsDone(const CBlankWin& form, const CBlankRenderer& renderer)
+{
+    return form.m_Source && form.m_Source->AtEnd() && renderer.m_NextPageStart < 0;
+}
+
+// Where the page after one begun at thisStart would start: at the current row if it is of kind '$',
+// at row 0 under Repit, else where this page did.
+int NextStart(CBlankWin& form, int thisStart)
+{
+    const CBlankRow* current = form.RowAt(form.CurrentRow());
+    if (current && current->m_Kind == '$')
+        return form.CurrentRow();
+    return LibraryFlag("Repit") ? 0 : thisStart;
+}
+
+// A form that never steps its source, or whose every page breaks at the same row, would print the
+// same page for ever. Only an open-ended run is tested: the walk must still stand at this page's
+// saved state, with no overflow and no first sheet row drawn. A page begun at row 4 with Repit set
+// goes on, since 0 differs from 4; without Repit, and off a '$' row, it is stuck.
+bool IsStuck(CBlankWin& form, const CBlankRenderer& renderer, int page)
+{
+    CFormSource* source = form.m_Source;
+    if (form.m_LastPage != kNoLastPage || !source || source->AtEnd() || !source->AtState(page))
+        return false;
+    if (renderer.m_NextPageStart >= 0 || renderer.m_DrewFirstSheetRow)
+        return false;
+    const int thisStart = form.m_PageStarts.size() >= size_t(page) ? form.m_PageStarts[size_t(page - 1)] : 0;
+    return NextStart(form, thisStart) == thisStart;
+}
+
+void ReportStuck(int page)
+{
+    const std::string pattern = Utf8ToCp1251("Бланк не помещается на листе: печать остановлена на листе %u.");
+    char message[200];
+    std::snprintf(message, sizeof message, pattern.c_str(), static_cast<unsigned>(page));
+    MessageBoxText(message);
+}
+
+// Makes `next` the form's page. Rows held over start it, and the source's end flag is lowered so
+// that the run reaches it.
+void OpenNextPage(CBlankWin& form, CBlankRenderer& renderer, int next)
+{
+    form.NewPage(next);
+    form.m_FirstPageRun = false;
+    if (renderer.m_NextPageStart < 0)
+        return;
+    renderer.m_OverflowPage = next;
+    // Page n keeps its start at index n - 1.
+    form.m_PageStarts[size_t(next - 1)] = renderer.m_NextPageStart;
+    if (form.m_Source)
+        form.m_Source->SetAtEnd(false);
+}
+
+} // namespace
 
 CBlankPrintRun::CBlankPrintRun(CBlankWin& form, CBlankRenderer& renderer) : m_form(form), m_renderer(renderer) {}
 
@@ -84,91 +145,54 @@
 
 // Returns true when more pages follow and leaves in `page` the number reached. Pages before
 // m_FirstPage are laid out in the loop without returning, so with a first page of 3 one call
-// passes 1 and 2 and comes back with 3 on the same canvas.
+// passes 1 and 2 and comes back with 3 on the same canvas. Before every page the loop goes on to by
+// itself, hidden or RTF, m_OnRtfPage is asked; when it refuses, m_Cancelled is set and the call
+// returns true with the last page laid out.
 bool CBlankPrintRun::PrintPage(CHostCanvas& canvas, int& page, bool /*preview*/)
 {
     for (;;) {
         const int a = m_form.m_PageNo == 0 || page < 1 ? 1 : page;
         LayOut(canvas, a);
-        CFormSource* source = m_form.m_Source;
-        const bool ended = source && source->AtEnd();
-        // A form that never steps its source, or whose every page breaks at the same row, would
-        // print the same page for ever: the run ends when nothing moved.
-        bool stuck = false;
-        const bool noEndSet = m_form.m_LastPage == 9999;
-        // Only an open-ended run is tested: the walk must still stand at this page's saved state,
-        // with no overflow and no first sheet row drawn.
-        const bool unmoved = noEndSet && !ended && source && source->AtState(a) && m_renderer.m_NextPageStart < 0
-                             && !m_renderer.m_DrewFirstSheetRow;
-        if (!(ended && m_renderer.m_NextPageStart < 0) && a < m_form.m_LastPage && unmoved) {
-            const int thisStart = m_form.m_PageStarts.size() >= size_t(a) ? m_form.m_PageStarts[size_t(a - 1)] : 0;
-            const CBlankRow* current = m_form.RowAt(m_form.CurrentRow());
-            const bool repit = LibraryFlag("Repit");
-            // Where the next page would start: at the current row if it is of kind '$', at row 0
-            // under Repit, else where this page did. A page begun at row 4 with Repit set goes on,
-            // since 0 differs from 4; without Repit, and off a '$' row, it is stuck.
-            const int nextStart = current && current->m_Kind == '$' ? m_form.CurrentRow() : repit ? 0 : thisStart;
-            if (nextStart == thisStart) {
-                stuck = true;
-                if (!m_renderer.m_RanThroughEnd) {
-                    char text[160];
-                    std::snprintf(
-                        text, sizeof text, "%s",
-                        Utf8ToCp1251("Бланк не помещается на листе: печать остановлена на листе %u.").c_str());
-                    char message[200];
-                    std::snprintf(message, sizeof message, text, static_cast<unsigned>(a));
-                    MessageBoxText(message);
-                }
-            }
-        }
-        // An ended source is not enough to finish: rows held over by m_NextPageStart still need
-        // their page.
-        if ((ended && m_renderer.m_NextPageStart < 0) || a >= m_form.m_LastPage || stuck) {
+        const bool last = RowsDone(m_form, m_renderer) || a >= m_form.m_LastPage;
+        const bool stuck = !last && IsStuck(m_form, m_renderer, a);
+        if (stuck && !m_renderer.m_RanThroughEnd)
+            ReportStuck(a);
+        if (last || stuck) {
             m_Continue = false;
             m_MaxPage = a;
+            page = a;
             SetLibraryFlag("Repit", false);
             // If printing was to begin at page 5 but the form ends at 3, the first page becomes 3,
             // so the last page is printed instead of nothing.
             if (m_form.m_FirstPage >= a) {
                 const bool wasHidden = m_form.m_FirstPage > a;
                 m_MinPage = m_form.m_FirstPage = a;
-                page = a;
                 // The page was laid out hidden: lay it out again, drawn.
                 if (wasHidden) {
-                    if (source)
-                        source->SetAtEnd(false);
+                    if (m_form.m_Source)
+                        m_form.m_Source->SetAtEnd(false);
                     LayOut(canvas, a);
                 }
-            } else {
-                page = a;
             }
             return false;
         }
         m_Continue = true;
         m_MaxPage = a + 1;
-        m_form.NewPage(a + 1);
-        m_form.m_FirstPageRun = false;
-        if (m_renderer.m_NextPageStart >= 0) {
-            m_renderer.m_OverflowPage = a + 1;
-            // Page n keeps its start at index n - 1, so index a belongs to page a + 1.
-            m_form.m_PageStarts[size_t(a)] = m_renderer.m_NextPageStart;
-            if (source)
-                source->SetAtEnd(false);
-        }
-        if (a < m_form.m_FirstPage) {
-            page = a + 1;
-            continue;
-        }
+        OpenNextPage(m_form, m_renderer, a + 1);
         page = a;
-        if (!m_form.m_ToRtf || m_Cancelled)
+        const bool hidden = a < m_form.m_FirstPage;
+        // A drawn page goes back to the caller, which closes the sheet before it asks for the next.
+        if (!hidden && !m_form.m_ToRtf)
             return true;
-        // RTF pages all pass through this loop within one call, so progress and cancelling are
-        // handled here and not between calls in Run.
-        if (m_OnRtfPage && !m_OnRtfPage(static_cast<unsigned>(a + 1))) {
+        // Hidden pages and RTF pages pass through this loop within one call, so progress and
+        // cancelling are handled here and not between calls in Run.
+        if (!m_Cancelled && m_OnRtfPage && !m_OnRtfPage(static_cast<unsigned>(a + 1)))
             m_Cancelled = true;
+        if (m_Cancelled)
             return true;
-        }
-        m_form.m_Rtf.PageBreak();
+        // Nothing of a hidden page was written, so no break follows it.
+        if (!hidden)
+            m_form.m_Rtf.PageBreak();
         page = a + 1;
     }
 }
@@ -204,6 +228,7 @@
         progress->SetText(sheetText(page));
         return progress->Wait(0) && !progress->Cancelled();
     };
+    // Set for every run: PrintPage also asks it between the hidden pages before the range.
     m_OnRtfPage = goOn;
     bool ok = device.StartDocument(title);
     if (ok) {
@@ -215,7 +240,11 @@
                 break;
             }
             const bool more = PrintPage(device, page, false);
-            device.EndPage();
+            // A sheet the device could not close is lost: the run ends here and starts no other.
+            if (!device.EndPage()) {
+                ok = false;
+                break;
+            }
             // The progress text already names the next sheet. Without a progress window goOn is
             // true each time, so nothing can be cancelled from there.
             if (m_Cancelled || !goOn(static_cast<unsigned>(page + 1))) {
@@ -226,6 +255,9 @@
                 break;
             ++page;
         }
+        // PrintPage clears Repit on the last page, which a run broken off early may not reach.
+        if (m_Cancelled || !ok)
+            SetLibraryFlag("Repit", false);
         if (m_Cancelled)
             device.Abort();
         // EndDocument stands first so that it is called even after a failed page or an abort.
